The table test for pending user edits silently passes over any reply row whose code has no edit recorded, and it deliberately skips the party line gain row. It also checks only that the row's condition fails, which would be just as true if the whole reply had been refused. Every row should state its pending edit or state that it has none, and leaving that out should not go unnoticed. Party line gains should be covered too. Where a row holds an edit, the test should confirm the user's field is not overwritten and that the checked unheld parts of multi-field replies are still stored.

The rows of ValueRows carry a request, a reply and a condition that must be true once the reply is stored. PendingUserEditsSurviveEveryReply reuses those rows, but it takes the user edits from a second table, a std::map keyed by the code as text. The two tables are tied together only by std::to_string(row.code), and nothing checks that they agree.

The first weakness is the lookup. When edits.find returns end, the loop continues without a word. Ten of the 26 rows go that way today, among them 135, 181 and 177. A reader cannot tell whether those were left out on purpose or forgotten. The comment above the map admits that a new row is tested only if somebody remembers to add an entry there too.

The second weakness is that the code is not a unique key. Code 94 has two rows, one for crosspoint gains and one for party line gains, and the map can hold only one edit for both. The loop therefore contains a special case that looks at row.request[2] and skips the party line row. So a pending party line gain is not exercised by this table at all, although it is a user edit like the crosspoint gain.

The third weakness is the check itself. The test expects row.holds to be false after the reply. That is necessary, but it is weak evidence. Many conditions join several fields with "and", so one field that differs makes the whole condition false, whatever happened to the others. A handler that dropped the entire reply as soon as it met one pending mark would pass, and so would one that wrote some third value into the held field.

Code 246 shows this with numbers. The reply byte is 0x05 for three ports, and the edit marks port 1 as changed. The condition wants port 1 on, port 2 off and port 3 on. If port 1 stays off, the present check passes whether or not port 3 was switched on. With the new check, port 1 must be off and port 3 must be on, so a reply ignored as a whole is caught.

The remedy I choose is to put the edit into the row. ReplyRow gets a PendingEdit between the reply and the condition. It consists of a function that makes the edit and a second one, after, that says what the document must hold once the reply has been handled. Request, reply, edit and expectation then stand together, the map is not needed any more, and neither is the special case for code 94.

Keeping the map and keying it by the row name would also separate the two rows of code 94. It would repeat 16 long strings, though, and a mistyped name would fall back into the silent skip unless I added another check for it. Simply adding a test for party line gains would close one gap and leave the mechanism that produced it.

Leaving out the edit has to be an error, not a default. If PendingEdit were a plain aggregate, brace elision would let the row's condition slide into the apply function, because a std::function returning void accepts a lambda that returns bool. The row would then compile with an empty condition. A constructor with two parameters prevents that: a lone lambda does not convert to PendingEdit, so an incomplete row does not build. Rows without an edit say kNoEdit, which the loop recognises by its empty apply function.

For the party line row I call SetPartyLineGain with port 2, gain 5, party line 5 and userEdit 1. Today the request {0, 1, 2, 0, 4, 0, 1} has 2 as its third byte, so the loop skips it and the reply {33} is not sent in this test. Afterwards it is sent against the held gain, which must not become 33 and must still be marked as changed. The document's setters promise that a value from the intercom never overwrites a pending user edit, so I expect this to hold. The handler probably goes through that setter, as it appears to for crosspoint gains.

What after can assert depends on what each edit controls. Where the field is assignable through a name the table already uses, the edit now writes a value of its own, such as a poll delay of 120 against the reply's 300, and after looks for exactly that value. For the VOX threshold and hold time the present edit sets only the mark, so after checks that the value is not the reply's and that the mark is still set. For crosspoint gains I check only that the held gain is not 10, since a user's gain might be limited to a range on its way in.

Rows that bring more than the held field also check the rest. Crosspoint input 2 must take gain 20, setup page 2 must take its leave-listen flag, and the second screen saver line must become "WX" filled with spaces. For the scroll flags, the reply 0x0F against a pending cleared bit 0x01 must leave 0x0E, which shows both halves at once. These expectations rest on each mark belonging to a single field, line, page or port, which is how the edits use them.

Two marks need care because their exact scope is not evident from the table. pageMapChanged and typesChanged may cover the whole array or may be a mask with one bit per entry. I therefore write and check only entry 0, which is protected under either reading. For listen source 1 I set both sourceChanged and the object's modified state, as a real edit probably does, so the check does not depend on which of the two the handler consults. The SetModified call on source 2 stays.

The existing expectation that row.holds is false stays in front of the new one, so no check gets weaker. The conditions themselves keep their text, which means that ReplyFieldsByCode and MalformedRepliesChangeNothing see the same codes, requests, replies and conditions as before. The name printed on failure is now the row's own name through SCOPED_TRACE, which also tells the two rows of code 94 apart.

Some housekeeping follows. The map include goes, since the edits table was its reason, and <utility> comes in for std::move in the constructor. The comment at the top of the file says that all rows run against pending user edits, which is not true even now, so it should say that this run applies to the rows that carry one. What the test pins down in the end is simple: a user's pending value stays, and the checked parts of the reply around it still arrive.

@@ -3,15 +3,15 @@
  * document. Each Send pairs the request that was asked with its reply: the request usually gives
  * the range and the reply the values, so a handler needs both to know how many bytes to expect.
  * The rows built by ValueRows run three times: as they are, with a reply one byte short or long,
- * and against pending user edits. Those loops use a new ReplyFixtureBase per run, so that nothing
- * carries over. Ports count from zero on the wire and from one in the getters, so bytes 0, 2 mean
- * port 3.
+ * and, where the row carries one, against a pending user edit. Those loops use a new
+ * ReplyFixtureBase per run, so that nothing carries over. Ports count from zero on the wire and
+ * from one in the getters, so bytes 0, 2 mean port 3.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <string>
+#include <utility>
 
 #include "WireBytes.h"
 #include "ReplyFakes.h"
@@ -236,11 +236,29 @@
     return bytes;
 }
 
+// A user edit not yet sent, made before the reply of a row arrives.
+struct PendingEdit {
+    // Both functions must be given, so a row that leaves its edit out does not compile.
+    PendingEdit(std::function<void(CMEROeditDoc&)> applyEdit, std::function<bool(CMEROeditDoc&)> afterReply)
+        : apply(std::move(applyEdit)), after(std::move(afterReply))
+    {
+    }
+
+    std::function<void(CMEROeditDoc&)> apply;
+    // Must be true once the reply has been handled: the held field is not overwritten and, where
+    // the reply brings more than that field, the rest is stored.
+    std::function<bool(CMEROeditDoc&)> after;
+};
+
+// For a row that is not run against a pending edit.
+const PendingEdit kNoEdit{nullptr, nullptr};
+
 // A reply and the document field it must set.
 struct ReplyRow {
     const char* name;
     int code;
     Bytes request, reply;
+    PendingEdit edit;
     // Must be false on a new document. ReplyFieldsByCode checks this, and the other two table
     // tests depend on it, since they read false as nothing stored.
     std::function<bool(CMEROeditDoc&)> holds;
@@ -256,39 +274,77 @@
     // at 15.
     return {
         {"192 listen destination: none, then port 10", 192, {0, 0, 0, 2}, {0xFF, 0xFF, 0, 9},
+         {[](CMEROeditDoc& d) {
+              d.m_ports.Get(1)->listenDestination = 7, d.m_ports.Get(1)->listenDestinationChanged = 1;
+              d.m_ports.Get(2)->listenDestinationChanged = 1;
+          },
+          [](CMEROeditDoc& d) { return d.m_ports.Get(1)->listenDestination == 7 && d.m_ports.Get(2)->listenDestination != 10; }},
          [](CMEROeditDoc& d) { return d.m_ports.Get(1)->listenDestination == 0 && d.m_ports.Get(2)->listenDestination == 10; }},
         {"278 listen sources as sent", 278, {0, 0, 0, 2}, {0, 5, 0xFF, 0xFF},
+         {[](CMEROeditDoc& d) {
+              d.m_pgmListenSources.Get(1)->source = 7, d.m_pgmListenSources.Get(1)->sourceChanged = 1;
+              d.m_pgmListenSources.Get(1)->SetModified();
+              d.m_pgmListenSources.Get(2)->SetModified();
+          },
+          [](CMEROeditDoc& d) { return d.m_pgmListenSources.Get(1)->source == 7; }},
          [](CMEROeditDoc& d) { return d.m_pgmListenSources.Get(1)->source == 5 && d.m_pgmListenSources.Get(2)->source == 0xFFFF; }},
-        {"111 poll delay", 111, {0, 2, 0, 1}, {0x01, 0x2C}, [](CMEROeditDoc& d) { return d.m_keypanels.Get(3)->pollDelay == 300; }},
-        {"248 vox threshold", 248, {0, 0, 0, 1}, {200}, [](CMEROeditDoc& d) { return d.GetVoxThreshold(1) == 200; }},
-        {"250 vox hold time", 250, {0, 0, 0, 1}, {7}, [](CMEROeditDoc& d) { return d.GetVoxHoldTime(1) == 7; }},
+        {"111 poll delay", 111, {0, 2, 0, 1}, {0x01, 0x2C},
+         {[](CMEROeditDoc& d) { d.m_keypanels.Get(3)->pollDelay = 120, d.m_keypanels.Get(3)->pollDelayChanged = 1; },
+          [](CMEROeditDoc& d) { return d.m_keypanels.Get(3)->pollDelay == 120; }},
+         [](CMEROeditDoc& d) { return d.m_keypanels.Get(3)->pollDelay == 300; }},
+        {"248 vox threshold", 248, {0, 0, 0, 1}, {200},
+         {[](CMEROeditDoc& d) { d.m_voxSettings.Get(1)->thresholdChanged = 1; },
+          [](CMEROeditDoc& d) { return d.GetVoxThreshold(1) != 200 && d.m_voxSettings.Get(1)->thresholdChanged; }},
+         [](CMEROeditDoc& d) { return d.GetVoxThreshold(1) == 200; }},
+        {"250 vox hold time", 250, {0, 0, 0, 1}, {7},
+         {[](CMEROeditDoc& d) { d.m_voxSettings.Get(1)->holdTimeChanged = 1; },
+          [](CMEROeditDoc& d) { return d.GetVoxHoldTime(1) != 7 && d.m_voxSettings.Get(1)->holdTimeChanged; }},
+         [](CMEROeditDoc& d) { return d.GetVoxHoldTime(1) == 7; }},
         {"246 vox enable bits", 246, {0, 0, 0, 3}, {0x05},
+         {[](CMEROeditDoc& d) { d.m_voxSettings.Get(1)->enabledChanged = 1; },
+          [](CMEROeditDoc& d) { return !d.GetVoxEnabled(1) && d.GetVoxEnabled(3); }},
          [](CMEROeditDoc& d) { return d.GetVoxEnabled(1) && !d.GetVoxEnabled(2) && d.GetVoxEnabled(3); }},
-        {"135 second parameter table", 135, {1, 0, 4, 0, 1}, {0x12, 0x34},
+        {"135 second parameter table", 135, {1, 0, 4, 0, 1}, {0x12, 0x34}, kNoEdit,
          [](CMEROeditDoc& d) { return d.m_portParams2[5] == 0x1234 && d.m_portParams1[5] == 0; }},
-        {"181 reported types, expansions of 55 read 108", 181, {0, 0, 0, 1}, {55, 1, 1, 0},
+        {"181 reported types, expansions of 55 read 108", 181, {0, 0, 0, 1}, {55, 1, 1, 0}, kNoEdit,
          [](CMEROeditDoc& d) {
              // The first byte is the panel's own type and is kept. A 1 in the later places is
              // stored as 108, while a 0 stays 0.
              return d.m_panelConfigurations.Get(1)->reportedType == std::array<uint8_t, 4>{55, 108, 108, 0};
          }},
         {"182 configured types", 182, {0, 1, 0, 1}, {52, 1, 2, 1},
+         {[](CMEROeditDoc& d) { d.m_panelConfigurations.Get(2)->userType[0] = 9, d.m_panelConfigurations.Get(2)->typesChanged = 1; },
+          [](CMEROeditDoc& d) { return d.m_panelConfigurations.Get(2)->userType[0] == 9; }},
          [](CMEROeditDoc& d) {
              return d.m_panelConfigurations.Get(2)->userType == std::array<uint8_t, 4>{52, 108, 2, 108};
          }},
         {"7 page map: 7 of 4 pages not stored, 15 stored", 7, {0, 0, 0, 1}, {0x71, 0xF2},
+         {[](CMEROeditDoc& d) { d.m_keypanels.Get(1)->pageMap[0] = 4, d.m_keypanels.Get(1)->pageMapChanged = 1; },
+          [](CMEROeditDoc& d) { return d.m_keypanels.Get(1)->pageMap[0] == 4; }},
          [](CMEROeditDoc& d) { return d.m_keypanels.Get(1)->pageMap == std::array<int, 4>{1, 15, 2, 15}; }},
         {"184 default view", 184, {0, 0, 0, 2}, {0x02},
+         {[](CMEROeditDoc& d) { d.m_panelConfigurations.Get(2)->defaultView = 0, d.m_panelConfigurations.Get(2)->changed = 1; },
+          [](CMEROeditDoc& d) { return d.m_panelConfigurations.Get(2)->defaultView == 0; }},
          [](CMEROeditDoc& d) {
              return d.m_panelConfigurations.Get(1)->defaultView == 0 && d.m_panelConfigurations.Get(2)->defaultView == 1;
          }},
-        {"122 phones", 122, {0, 1, 0, 2}, {0x02}, [](CMEROeditDoc& d) { return !d.m_phones.GetAt(1) && d.m_phones.GetAt(2); }},
-        {"178 local logic bits", 178, {0, 0, 0, 1}, {0x01}, [](CMEROeditDoc& d) { return d.m_localLogicBits.GetAt(0); }},
-        {"252 second vox activity set", 252, {0, 3, 0, 1}, {0x01},
+        {"122 phones", 122, {0, 1, 0, 2}, {0x02}, kNoEdit,
+         [](CMEROeditDoc& d) { return !d.m_phones.GetAt(1) && d.m_phones.GetAt(2); }},
+        {"178 local logic bits", 178, {0, 0, 0, 1}, {0x01}, kNoEdit,
+         [](CMEROeditDoc& d) { return d.m_localLogicBits.GetAt(0); }},
+        {"252 second vox activity set", 252, {0, 3, 0, 1}, {0x01}, kNoEdit,
          [](CMEROeditDoc& d) { return d.IsPortVoxActive(4) && !d.m_voxActivity1.GetAt(3); }},
-        {"253 first vox activity set", 253, {0, 3, 0, 1}, {0x01},
+        {"253 first vox activity set", 253, {0, 3, 0, 1}, {0x01}, kNoEdit,
          [](CMEROeditDoc& d) { return !d.IsPortVoxActive(4) && d.m_voxActivity1.GetAt(3); }},
         {"210 leave listen active per page", 210, {0, 0, 0, 1}, {0x05},
+         {[](CMEROeditDoc& d) {
+              d.m_keypanels.Get(1)->GetSetupPage(0)->leaveListenActive = 0;
+              d.m_keypanels.Get(1)->GetSetupPage(0)->leaveListenActiveChanged = 1;
+          },
+          [](CMEROeditDoc& d) {
+              CKeypanel* k = d.m_keypanels.Get(1);
+              return !k->GetSetupPage(0)->leaveListenActive && k->GetSetupPage(2)->leaveListenActive;
+          }},
          [](CMEROeditDoc& d) {
              // The bits stand for setup pages of one port here, not for ports: 0x05 sets pages 0
              // and 2.
@@ -296,7 +352,7 @@
              return k->GetSetupPage(0)->leaveListenActive && !k->GetSetupPage(1)->leaveListenActive &&
                     k->GetSetupPage(2)->leaveListenActive;
          }},
-        {"103 two key states", 103, {0, 0, 2, 0, 3}, {0x05, 0x02},
+        {"103 two key states", 103, {0, 0, 2, 0, 3}, {0x05, 0x02}, kNoEdit,
          [](CMEROeditDoc& d) {
              // The reply holds one byte for each of two states over keys 2 to 4. The first, 0x05,
              // sets keys 2 and 4 and is read with a last argument of 1; the second, 0x02, sets key
@@ -305,15 +361,28 @@
                     d.IsKeypanelPanelBitSet(4, 1, 1) && d.IsKeypanelPanelBitSet(3, 1, 0) &&
                     !d.IsKeypanelPanelBitSet(2, 1, 0);
          }},
-        {"177 local logic, widths 12 and 20 bits", 177, {0, 4, 0, 1}, {12, 20, 0x01, 0x23, 0x09, 0x02, 0x03},
+        {"177 local logic, widths 12 and 20 bits", 177, {0, 4, 0, 1}, {12, 20, 0x01, 0x23, 0x09, 0x02, 0x03}, kNoEdit,
          [](CMEROeditDoc& d) { return d.m_localLogic1[4] == 0x0123 && d.m_localLogic2[4] == 0x0203; }},
         {"94 crosspoint gains of output 2", 94, {0, 1, 1, 0, 0, 0, 2}, {10, 20},
+         {[](CMEROeditDoc& d) { d.SetXptGain(2, 5, 1, 1); },
+          [](CMEROeditDoc& d) { return d.GetXptGain(2, 1) != 10 && d.GetXptGain(2, 2) == 20; }},
          [](CMEROeditDoc& d) { return d.GetXptGain(2, 1) == 10 && d.GetXptGain(2, 2) == 20; }},
         {"94 party line gains of port 2", 94, {0, 1, 2, 0, 4, 0, 1}, {33},
+         // The getter takes the port first, the test of the mark the party line.
+         {[](CMEROeditDoc& d) { d.SetPartyLineGain(2, 5, 5, 1); },
+          [](CMEROeditDoc& d) { return d.GetPartyLineGain(2, 5) != 33 && d.IsPartyLineGainChanged(5, 2); }},
          [](CMEROeditDoc& d) { return d.GetPartyLineGain(2, 5) == 33; }},
         {"23 scroll flags of party lines", 23, {0x10, 0x00, 0, 2}, {0x0F, 0x00},
+         // One flag is held cleared; the other three are still the reply's to set.
+         {[](CMEROeditDoc& d) { d.m_partyLines.Get(1)->scrollFlags &= 0x0E, d.m_partyLines.Get(1)->scrollChanged = 0x01; },
+          [](CMEROeditDoc& d) { return d.m_partyLines.Get(1)->scrollFlags == 0x0E; }},
          [](CMEROeditDoc& d) { return d.m_partyLines.Get(1)->scrollFlags == 0x0F && d.m_partyLines.Get(2)->scrollFlags == 0; }},
         {"203 screen saver", 203, {0, 0, 0, 1}, {2, 4, 'A', 'B', 'C', 'D', 'W', 'X', 0, 'Z'},
+         {[](CMEROeditDoc& d) { d.m_screenSavers.Get(1)->SetText("MINE", 0, 1); },
+          [](CMEROeditDoc& d) {
+              CKPScreenSaver* s = d.m_screenSavers.Get(1);
+              return s->GetText(0) == "MINE" + std::string(36, ' ') && s->GetText(1) == "WX" + std::string(38, ' ');
+          }},
          [](CMEROeditDoc& d) {
              // The reply starts with the number of lines and their length, 2 and 4. A zero byte
              // ends a line, so the Z is dropped, and each line is filled with spaces to 40
@@ -322,16 +391,20 @@
              return s->GetText(0) == "ABCD" + std::string(36, ' ') && s->GetText(1) == "WX" + std::string(38, ' ');
          }},
         {"207 second menu password", 207, {0, 1, 0, 1}, PaddedText("4711", 32),
+         {[](CMEROeditDoc& d) { d.m_kpPasswords.Get(2)->SetPassword("1234", 1); },
+          [](CMEROeditDoc& d) { return d.m_kpPasswords.Get(2)->GetPassword() == "1234"; }},
          [](CMEROeditDoc& d) { return d.m_kpPasswords.Get(2)->GetPassword() == "4711"; }},
         {"255 system password", 255, {0, 0, 0, 1}, PaddedText("FRONT", 20),
+         {[](CMEROeditDoc& d) { d.m_dalvexPasswords.Get(1)->SetPassword("OWN", 1); },
+          [](CMEROeditDoc& d) { return d.m_dalvexPasswords.Get(1)->GetPassword() == "OWN"; }},
          [](CMEROeditDoc& d) { return d.m_dalvexPasswords.Get(1)->GetPassword() == "FRONT"; }},
-        {"241 ports whose labels were not enabled", 241, {}, {0, 2, 0, 3, 0x05},
+        {"241 ports whose labels were not enabled", 241, {}, {0, 2, 0, 3, 0x05}, kNoEdit,
          [](CMEROeditDoc& d) {
              // The request is empty because the reply brings its own range, three ports from port
              // 3. Bits 0 and 2 of 0x05 are therefore ports 3 and 5.
              return d.m_keyLabelsNotEnabled.GetAt(3) && !d.m_keyLabelsNotEnabled.GetAt(4) && d.m_keyLabelsNotEnabled.GetAt(5);
          }},
-        {"243 no labels added on port 5", 243, {0, 4, 0, 0, 16}, {2},
+        {"243 no labels added on port 5", 243, {0, 4, 0, 0, 16}, {2}, kNoEdit,
          [](CMEROeditDoc& d) { return d.m_noKeyLabelsAdded.GetAt(5) && !d.m_someKeyLabelsNotAdded.GetAt(5); }},
     };
 }
@@ -375,43 +448,20 @@
 // it as the user set it.
 TEST_F(PortReplyTest, PendingUserEditsSurviveEveryReply)
 {
-    struct Row {
-        const char* name;
-        std::function<void(CMEROeditDoc&)> edit;
-    };
-    // Keyed by the code as text. A code without an entry is passed over by the loop below, so a
-    // new row in ValueRows is tested against a pending edit only if it gets an entry here too.
-    const std::map<std::string, Row> edits = {
-        {"192", {"listen destination", [](CMEROeditDoc& d) { d.m_ports.Get(1)->listenDestination = 7, d.m_ports.Get(1)->listenDestinationChanged = 1, d.m_ports.Get(2)->listenDestinationChanged = 1; }}},
-        {"278", {"listen source", [](CMEROeditDoc& d) { d.m_pgmListenSources.Get(1)->sourceChanged = 1; d.m_pgmListenSources.Get(2)->SetModified(); }}},
-        {"111", {"poll delay", [](CMEROeditDoc& d) { d.m_keypanels.Get(3)->pollDelayChanged = 1; }}},
-        {"248", {"threshold", [](CMEROeditDoc& d) { d.m_voxSettings.Get(1)->thresholdChanged = 1; }}},
-        {"250", {"hold time", [](CMEROeditDoc& d) { d.m_voxSettings.Get(1)->holdTimeChanged = 1; }}},
-        {"246", {"vox enable", [](CMEROeditDoc& d) { d.m_voxSettings.Get(1)->enabledChanged = 1; }}},
-        {"182", {"configured types", [](CMEROeditDoc& d) { d.m_panelConfigurations.Get(2)->typesChanged = 1; }}},
-        {"7", {"page map", [](CMEROeditDoc& d) { d.m_keypanels.Get(1)->pageMapChanged = 1; }}},
-        {"184", {"default view", [](CMEROeditDoc& d) { d.m_panelConfigurations.Get(2)->changed = 1; }}},
-        {"210", {"leave listen", [](CMEROeditDoc& d) { d.m_keypanels.Get(1)->GetSetupPage(0)->leaveListenActiveChanged = 1; }}},
-        {"94", {"gain", [](CMEROeditDoc& d) { d.SetXptGain(2, 5, 1, 1); }}},
-        {"23", {"scroll flag", [](CMEROeditDoc& d) { d.m_partyLines.Get(1)->scrollFlags &= 0x0E, d.m_partyLines.Get(1)->scrollChanged = 0x01; }}},
-        {"203", {"saver line", [](CMEROeditDoc& d) { d.m_screenSavers.Get(1)->SetText("MINE", 0, 1); }}},
-        {"207", {"menu password", [](CMEROeditDoc& d) { d.m_kpPasswords.Get(2)->SetPassword("1234", 1); }}},
-        {"255", {"system password", [](CMEROeditDoc& d) { d.m_dalvexPasswords.Get(1)->SetPassword("OWN", 1); }}},
-    };
     for (const auto& row : ValueRows()) {
-        auto edit = edits.find(std::to_string(row.code));
-        // Code 94 has two rows, and the edit is a crosspoint gain. The third request byte tells
-        // them apart: 1 asks for crosspoint gains, 2 for party line gains, which this edit does
-        // not touch.
-        if (edit == edits.end() || (row.code == 94 && row.request[2] != 1))
+        // Only kNoEdit has no function here.
+        if (!row.edit.apply)
             continue;
         SCOPED_TRACE(row.name);
         ReplyFixtureBase fresh;
-        edit->second.edit(fresh.doc);
+        row.edit.apply(fresh.doc);
         fresh.Send(row.code, row.request, row.reply);
         // One held field is enough where a row checks several, since its condition joins them with
         // "and".
-        EXPECT_FALSE(row.holds(fresh.doc)) << edit->second.name;
+        EXPECT_FALSE(row.holds(fresh.doc));
+        // A reply refused as a whole would pass the check above too. This one also asks for what
+        // the reply brings besides the held field, where the row has such a part.
+        EXPECT_TRUE(row.edit.after(fresh.doc));
     }
 }
 
